Hit testing goes wrong when a canvas nested under another canvas has its own raycaster. Its elements are tested as if the nested canvas filled the whole screen, even when it is laid out as a small panel. And when raycasters under one root canvas find different graphics, the one activated last wins, even if the other graphic is drawn on top. Nested canvases should be hit where they are laid out, and under one root canvas the graphic drawn last should win. Ties between separate root canvases should still go to the latest activation.

Raycast starts every walk with canvas->CanvasRect(), which is the whole screen in canvas units. That is right for a root canvas, whose object does fill the screen. A nested canvas usually sits on an object with a RectTransform of its own, so its rectangle is whatever that element gets inside its parent. HitBelow takes the rectangle it receives as the rectangle of the object it is called for and lays the children out inside it, so a wrong starting rectangle shifts or stretches everything below the nested canvas.

The second problem is in RaycastAll. It ranks each raycaster by canvas->RootCanvas().SortOrder(), so all raycasters under one root canvas have the same order. The loop goes from the newest activation to the oldest and, once it has a hit, skips any raycaster whose order is not higher than bestOrder. Under one root, the newest raycaster that hits anything therefore wins, and the older ones are never asked. Activation order says nothing about what covers what inside a single tree. The comment above HitBelow describes the real rule: children are visited from last to first and before their parent, because that is reverse drawing order.

A concrete layout shows the first fault. Take a screen of 1080 by 1920 pixels at scale 1, and a nested canvas whose element has both anchors and its pivot at (0, 0), an anchored position of (100, 100) and a size of 200 by 200. It covers (100, 100) to (300, 300). A button inside it, anchored and pivoted the same way, at (10, 10) with a size of 50 by 50, is laid out from (110, 110) to (160, 160). Today the nested raycaster starts from the full screen and places the button from (10, 10) to (60, 60). A press at (30, 30) returns the button, and a press at (130, 130) misses it. With the corrected starting rectangle, (130, 130) finds the button and (30, 30) does not.

A background graphic on the nested canvas's own object is worse off. HitBelow receives the full screen as that object's rectangle, and it probably tests the object's own graphics against exactly that rectangle. The background of a 200 by 200 panel would then catch presses across the whole screen. PointerInput and PressPoint both branch on whether RaycastAll returns a graphic, so a false hit of this kind probably also keeps presses from reaching the 3D scene.

For the starting rectangle I could call CanvasRect on the nearest RectTransform. I prefer to compute it with the rule the walk itself uses: an object with a RectTransform is laid out in its parent's rectangle, and an object without one passes that rectangle on. I put this rule into PlaceIn, call it from HitBelow, and let RectUnder apply it recursively from the root canvas down to the raycaster's object. The two then cannot disagree, so a graphic under a nested canvas gets the same rectangle whether the walk starts at the root canvas or at the nested one. For a root canvas, RectUnder returns root.CanvasRect() at once, so its results stay as they are.

For the winner under one root, the simplest idea is to skip a nested raycaster when a canvas above it has an active raycaster, because the outer walk covers the nested tree anyway. That fails when the root's raycaster is disabled and two nested siblings overlap, since neither walk then contains the other. Comparing the two hits by drawing order handles both arrangements, so I choose the comparison.

IsDrawnAfter lifts the deeper of the two objects to the depth of the other. If they meet, one object contains the other, and the deeper one is drawn later because children cover their parents. Otherwise both climb until they share a parent, and the higher SiblingIndex is drawn later. Two hits from one root canvas always have a common ancestor, so the climb ends there at the latest. When both raycasters return the same graphic, the function returns false and the current best stays, which changes nothing.

To see the comparison at work, let the same root canvas hold the panel as child 0 and a full-screen popup graphic as child 1, and let the nested raycaster be the newest. At (30, 30) today the nested raycaster returns the misplaced button with order 0, the root's raycaster is skipped because 0 is not higher than 0, and the covered button wins. Under the new code, at (130, 130) the nested raycaster returns the button and the root's raycaster returns the popup. The button is lifted to the panel, the siblings compare as 1 against 0, and the popup wins.

RaycastAll now remembers the root canvas of the best hit instead of a bare order. A raycaster under a different root is still skipped unless its order is higher, so two separate canvases of equal order still resolve to the latest activation. A raycaster without a canvas is passed over directly. That does not alter the result, because Raycast returns null for it anyway.

The cost is that raycasters under the winning root are walked even though their order is equal, where the loop used to skip them. That is unavoidable, because the top-most graphic is not known until each of them has answered. Canvases under other roots that cannot win are still skipped before their walk.

Tests should pin down the panel layout above through Raycast on the nested raycaster, at (30, 30) and at (130, 130). They should also check that a panel background is not hit outside the panel. For RaycastAll, the popup case belongs there with the raycasters activated in both orders, along with two overlapping nested siblings while the root's raycaster is disabled. A last case should keep two separate root canvases of equal order resolving to the one activated last.

@@ -2,7 +2,8 @@
  * Finds the graphic under a screen point, either on one canvas or across the active raycasters.
  * Raycasters enter a shared list when they become active and leave it when they become inactive.
  * RaycastAll goes through that list, ranks the canvases by sort order and calls Raycast, which
- * converts the point to canvas units and hands it to the recursive HitBelow.
+ * converts the point to canvas units and hands it to the recursive HitBelow. Canvases nested under
+ * one root canvas share its sort order and its tree, so between their hits drawing order decides.
  */
 #include "engine/ui/UiRaycaster.h"
 
@@ -25,6 +26,22 @@
     return raycasters;
 }
 
+// The object's rectangle when its parent's is parentRect. An object without a RectTransform passes
+// its parent's rectangle on unchanged.
+Rect PlaceIn(const SceneObject& object, const Rect& parentRect) {
+    const RectTransform* element = object.GetComponent<RectTransform>();
+    return element ? element->LayoutIn(parentRect) : parentRect;
+}
+
+// The rectangle, in canvas units, of an object at or below the root canvas's own object.
+Rect RectUnder(const Canvas& root, const SceneObject& object) {
+    // The root canvas fills the screen, whatever a RectTransform on its object says.
+    if (&object == &root.Owner()) {
+        return root.CanvasRect();
+    }
+    return PlaceIn(object, RectUnder(root, *object.Parent()));
+}
+
 // Walks the tree in reverse drawing order (children from last to first, then
 // the object itself), so the first graphic found is the top-most one.
 Graphic* HitBelow(const SceneObject& object, const Rect& rect, Vec2 canvasPoint) {
@@ -35,11 +52,9 @@
         if (!child.ActiveInHierarchy()) {
             continue;
         }
-        // A child without a RectTransform passes its parent's rectangle on unchanged. The point is
-        // not tested before descending, so a child lying outside its parent can still be hit.
-        const RectTransform* element = child.GetComponent<RectTransform>();
-        const Rect childRect = element ? element->LayoutIn(rect) : rect;
-        if (Graphic* hit = HitBelow(child, childRect, canvasPoint)) {
+        // The point is not tested before descending, so a child lying outside its parent can still
+        // be hit.
+        if (Graphic* hit = HitBelow(child, PlaceIn(child, rect), canvasPoint)) {
             return hit;
         }
     }
@@ -51,6 +66,38 @@
         }
     }
     return nullptr;
+}
+
+// Number of ancestors of the object.
+std::size_t DepthOf(const SceneObject& object) {
+    std::size_t depth = 0;
+    for (const SceneObject* parent = object.Parent(); parent; parent = parent->Parent()) {
+        ++depth;
+    }
+    return depth;
+}
+
+// Whether the first object is drawn after the second, both being under the same root canvas.
+bool IsDrawnAfter(const SceneObject& first, const SceneObject& second) {
+    const std::size_t firstDepth = DepthOf(first);
+    const std::size_t secondDepth = DepthOf(second);
+    const SceneObject* a = &first;
+    const SceneObject* b = &second;
+    for (std::size_t depth = firstDepth; depth > secondDepth; --depth) {
+        a = a->Parent();
+    }
+    for (std::size_t depth = secondDepth; depth > firstDepth; --depth) {
+        b = b->Parent();
+    }
+    if (a == b) {
+        // One object contains the other (or they are the same), and children cover their parents.
+        return firstDepth > secondDepth;
+    }
+    while (a->Parent() != b->Parent()) {
+        a = a->Parent();
+        b = b->Parent();
+    }
+    return a->SiblingIndex() > b->SiblingIndex();
 }
 } // namespace
 
@@ -66,29 +113,33 @@
     // Pixels become canvas units: at a scale of 2, the pixel (200, 100) is the canvas point (100,
     // 50).
     const float scale = canvas->ScaleFactor();
-    return HitBelow(Owner(), canvas->CanvasRect(), screenPoint / scale);
+    return HitBelow(Owner(), RectUnder(canvas->RootCanvas(), Owner()), screenPoint / scale);
 }
 
 Graphic* UiRaycaster::RaycastAll(Vec2 screenPoint) {
     Graphic* best = nullptr;
-    int bestOrder = 0;
-    // Later activations win ties, so walk from the newest and replace only on a higher order.
+    const Canvas* bestRoot = nullptr; // the root canvas of the best hit, null until there is one
+    // Later activations win ties between root canvases, so walk from the newest and change to
+    // another root only on a higher order.
     const auto& raycasters = ActiveRaycasters();
     for (auto entry = raycasters.rbegin(); entry != raycasters.rend(); ++entry) {
         const UiRaycaster* raycaster = entry->Get();
-        if (!raycaster) {
+        const Canvas* canvas = raycaster ? raycaster->TargetCanvas() : nullptr;
+        if (!canvas) {
             continue;
         }
-        const Canvas* canvas = raycaster->TargetCanvas();
-        const int order = canvas ? canvas->RootCanvas().SortOrder() : 0;
+        const Canvas& root = canvas->RootCanvas();
+        const bool sameRoot = bestRoot == &root;
         // Checked before the tree walk, which spares walking canvases that cannot win. With a hit
-        // at order 5, canvases of order 5 or lower are skipped.
-        if (best && order <= bestOrder) {
+        // at order 5, canvases of order 5 or lower under other roots are skipped.
+        if (bestRoot && !sameRoot && root.SortOrder() <= bestRoot->SortOrder()) {
             continue;
         }
-        if (Graphic* hit = raycaster->Raycast(screenPoint)) {
+        // Under the same root both hits belong to one tree, where the one drawn later is on top.
+        Graphic* hit = raycaster->Raycast(screenPoint);
+        if (hit && (!sameRoot || IsDrawnAfter(hit->Owner(), best->Owner()))) {
             best = hit;
-            bestOrder = order;
+            bestRoot = &root;
         }
     }
     return best;
